In `OuvreWord`, choosing Ignorer is meant to go on with an empty document when the template cannot be read. If that empty document cannot be built either, the `word::Error` escapes to the caller, which expects true or false. Such a failure should go to the same Abandonner/Réessayer/Ignorer box, with a first line saying that the blank document is what failed, and a missing temporary folder should be given as the reason. Réessayer should try the blank document again; Abandonner or a second Ignorer should give false. `AppWord` must keep its previous document.

`OuvreWord` builds its document inside a `try` within an endless loop, and any `word::Error` leads to a box whose answer goes into `Reponse`. `ui::vbRetry` restarts the loop, `ui::vbIgnore` builds a plain document from a freshly written Normal template, and anything else returns false. The trouble lies in the `ui::vbIgnore` branch, because it does its work inside the `catch` block itself.

In C++, an exception thrown from a handler is not caught by the `try` that the handler belongs to. `word::WriteTemplate` throws error 4198 when it cannot write, and `word::Document::FromTemplate` can also throw a `word::Error`. Both calls stand in the handler, so either failure leaves `OuvreWord` altogether. The comment there even admits that the exception goes to the caller instead of the error box.

That does not fit how the function is used. Callers test the result, as in `if (!ModWord::OuvreWord(modele, true)) return;`, and some ignore it. They are probably not prepared for an exception, and since these calls are probably made from window code, an escaping one could end in something much worse than a refused letter. The user has just answered a question about a failure and deserves the same treatment for the next one.

Take a template that cannot be read and a temporary location where the plain template cannot be written. Today the first box appears, the user picks Ignorer, `Reponse` becomes 5, `WriteTemplate` throws 4198, and the caller gets that exception instead of a value. With the change, the 4198 lands in the same `catch`, a second box opens, and Abandonner sets `Reponse` to 3 and returns false. If the user frees the disk and picks Réessayer instead, the blank document is built and the call returns true.

The simplest structure is to let Ignorer change what the loop is building rather than build anything itself. A local flag, `sansModele`, starts false, and Ignorer sets it and continues. The next turn of the loop then builds the blank document inside the `try`, where the existing `catch` already covers it. I prefer this to a second `try` nested in the handler, which would need its own box and its own retry loop, and would duplicate the handling of the answers.

Building the blank document moves into a small file-local function, `DocumentVierge`. The `QTemporaryDir` has to outlive the call to `FromTemplate`, and a function scope expresses that plainly: the document is constructed in the return statement, and only afterwards is the folder removed. This is the same order as today. As today, the blank document is always a new one, whatever `nouveauDocument` says.

There is one more gap in that branch. A `QTemporaryDir` whose folder could not be created is still an object, and its `filePath` returns an empty string. `WriteTemplate` would then be asked to write to an empty path, and whatever error came out would probably not mention the real cause. Checking `isValid()` first and throwing a `word::Error` with `word::ErrCommandFailed` and the folder's own `errorString()` gives the user a useful reason. It also keeps the error type one that the `catch` handles.

The answers need a meaning once the blank document is what failed. Réessayer should repeat the step that failed, so the flag stays set and the blank document is tried again. Ignorer has nothing simpler left to fall back on. Returning true would promise a document that does not exist, and looping would make Ignorer a second Réessayer. I therefore make it return false, like Abandonner, by accepting `ui::vbIgnore` as a reason to continue only while `sansModele` is false.

The box text needs a small addition too. Without it, a user who picks Ignorer and sees nearly the same box again could think the answer was not taken. When `sansModele` is true, I put a line in front saying that the blank document could not be created. When the template itself fails, the text stays exactly as it is, with the same title `.OuvreWord_1` and the same buttons, so anything that checks that box still finds what it expects.

The protection of `AppWord` carries over without extra work. The argument of `std::make_unique` is evaluated before the assignment, so if `DocumentVierge` throws, the previous document is still there, just as when the template cannot be read. The comment beside the assignment has to cover both kinds of document, and the comment about the exception bypassing the box has to go, since it would be false. The summary at the top of the file can state the new guarantee.

A test should pin down the path that already works: a missing template answered with Ignorer gives true, a document in `AppWord`, and a single error box. For the new path, the temporary location has to be made unusable; then Ignorer followed by Abandonner, and Ignorer followed by Ignorer, should each give false after two error boxes, with `AppWord` unchanged and no exception. Whether the test can redirect the temporary folder early enough still has to be checked, since Qt takes that location from the environment on most platforms.

@@ -1,7 +1,8 @@
 /*
  * Opens a template into the shared AppWord and passes finished documents to an opener, with
  * failures reported to the user or the log. OuvreWord loops until a document is built or the user
- * gives up, and a caller may count on a new AppWord only after it returns true.
+ * gives up, and a caller may count on a new AppWord only after it returns true. The blank document
+ * that stands in for an ignored template goes through the same error box when it cannot be built.
  */
 #include "core/app/modword.h"
 
@@ -22,6 +23,27 @@
 namespace ModWord {
 
 std::unique_ptr<word::Document> AppWord;
+
+namespace {
+
+// A new document based on the plain template, for a production that goes on without its own.
+// Throws word::Error when it cannot be built.
+word::Document DocumentVierge() {
+    // The plain template lives in a folder deleted when `dir` goes out of scope, after the
+    // document is built.
+    QTemporaryDir dir;
+    // Without its folder, `dir` gives an empty path: the reason is told here rather than left to
+    // the writing of the template.
+    if (!dir.isValid())
+        throw word::Error(word::ErrCommandFailed,
+                          QStringLiteral("Le dossier temporaire n'a pas pu être créé : ") +
+                              dir.errorString());
+    const QString plain = dir.filePath(word::TemplateFileName(word::TemplateKind::Normal));
+    word::WriteTemplate(word::TemplateKind::Normal, plain);
+    return word::Document::FromTemplate(plain);
+}
+
+} // namespace
 
 void TestVersionWord() {
     const QString suite = word::OfficeProgram();
@@ -70,29 +92,31 @@
         ui::dialogs().MsgBox(QStringLiteral("Ce fichier modèle n'existe pas\n") + modele, ui::vbOKOnly,
                              ModVOLYRA::TitreApplication());
     ModGestionErr::EcritLog(QStringLiteral("Ouverture document Word : ") + modele);
+    // Set by Ignorer: from then on the loop builds a blank document, which is a new one whatever
+    // `nouveauDocument` says.
+    bool sansModele = false;
     for (;;) {
         try {
-            // The new document is built before the assignment, so a failure leaves the previous
-            // one in AppWord.
-            AppWord = std::make_unique<word::Document>(nouveauDocument ? word::Document::FromTemplate(modele)
-                                                                       : word::Document::Open(modele));
+            // The document, blank or not, is built before the assignment, so a failure leaves the
+            // previous one in AppWord.
+            AppWord = std::make_unique<word::Document>(sansModele        ? DocumentVierge()
+                                                       : nouveauDocument ? word::Document::FromTemplate(modele)
+                                                                         : word::Document::Open(modele));
             return true;
         } catch (const word::Error& e) {
             Reponse = ModVOLYRA::RepMsg(
-                QStringLiteral("Erreur N° %1\n%2\nModWord").arg(e.Number()).arg(e.Description()),
+                // The first line tells a failure of the blank document from that of the template.
+                (sansModele ? QStringLiteral("Le document vierge n'a pas pu être créé\n") : QString()) +
+                    QStringLiteral("Erreur N° %1\n%2\nModWord").arg(e.Number()).arg(e.Description()),
                 QStringLiteral(".OuvreWord_1"), ui::MessageAbandonnerReessayer);
+            // The same step again: the template, or the blank document once that is what failed.
             if (Reponse == ui::vbRetry) continue;
-            if (Reponse == ui::vbIgnore) {
-                // Go on without the template: the windows fill a plain document.
-                QTemporaryDir dir;
-                // The plain template lives in a folder deleted when `dir` goes out of scope, after
-                // the document is built. It is opened as a new document whatever `nouveauDocument`
-                // says. An exception thrown here is outside the try, so it goes to the caller
-                // instead of the error box.
-                const QString plain = dir.filePath(word::TemplateFileName(word::TemplateKind::Normal));
-                word::WriteTemplate(word::TemplateKind::Normal, plain);
-                AppWord = std::make_unique<word::Document>(word::Document::FromTemplate(plain));
-                return true;
+            // Go on without the template: the windows fill a blank document, built by the next turn
+            // of the loop so that its failure comes back to this box. Nothing simpler can replace
+            // the blank document, so Ignorer then ends the call as Abandonner does.
+            if (Reponse == ui::vbIgnore && !sansModele) {
+                sansModele = true;
+                continue;
             }
             return false;
         }
